The tests for the texts a player reads leave gaps. Number lists, counters and figure lines are checked only inside whole tooltips, so a failure does not say which part is wrong. The unusual-miss note is tried with one length of miss, which does not show where each level begins. Nothing covers a sector holding 00, the gap of a number with two pockets, or figures with other than one decimal. Please pin these down, along with more first and last bets and more figures near a formatting boundary, without loosening any existing check.

The tooltip checks compare whole texts, which is right for what a player sees but poor for finding a fault. If the counters line loses a comma, each complete tooltip comparison fails with a long string, and the reader has to hunt for the difference. `analysis/bet_words.hpp` declares `NumbersText`, `CountersText` and `FigureLines` as functions in their own right, so I can call each one directly. I put those tests ahead of the complete tooltips, so that the parts come before the whole.

For `NumbersText` the interesting point is the order. The double zero is spin value 37, so it belongs after 36, whereas the name of the five-number bet puts 00 right after 0. I therefore build one set with values 37, 0, 36 and 9 and expect "0 9 36 00". I also take the members of `Ln12345` and expect "0 1 2 3 00". A list that followed the wording of the name instead of the spin values would fail the second check.

`CountersText` gets the counter 12, 60, 30, where the three values differ, so that swapped fields show at once. It also gets 32767, which is the `SpinLimit` of the statistics store and therefore the largest miss a player can reach. That second case rules out a thousands separator and any narrowing of the number on its way into the text.

`FigureLines` returns a vector, so its test can fix something the joined tooltip cannot: how the text is divided into elements. For a chance of 2/38 with the counter 12, 60, 30 after 950 spins I expect four elements, with the gap of 19 spins first and the longest-miss chance last. With a chance of 0 I expect exactly one element, the sentence that the bet cannot win. A stray empty element or a trailing newline would show in either case.

The sector tooltip needs a case with 00 in the listing. On the American order the first 19 positions form sector 1 of 2, and 00 stands at the very first of them. The listing must still end in "35 00". I choose four spins with two wins followed by two misses, because every figure can then be worked out by hand with p equal to one half. The expected count is 2 and the half width is 1.96, so the band runs from 0.04 to 3.96 and reads "0 to 4".

The chances in that tooltip are equally simple. Two misses in a row have chance 25.0%. Of the 16 possible sequences of four spins, 8 contain two neighbouring misses, so the longest-miss chance is 50.0%. This gives the run-length figure a value that a reader can confirm by listing the sequences.

The `SeventeenTwice` wheel has two pockets for 17 and none for 20. The check just above my new test looks for a gap of 3.4 spins, which covers a sector that loses the repeated number. I want the opposite side as well: the bets that gain from it. Number 17 and the split 17 / 20 both win on 2 of 37 pockets, so the gap is 18.5 spins. Counting distinct numbers instead of pockets would give 37 for the former and also 18.5 for the latter, so the straight number is the case that separates the two rules.

Sector 1 of 3 on the same wheel makes the point for sectors. It has 13 pockets of its own, and it also wins when the ball lands in the other 17, so 14 pockets count. The gap is 37/14, which reads 2.6, while 37/13 would read 2.8. I only search for the gap line in these tooltips, because the other lines do not bear on pocket weights.

For the unusual-miss note, the present check at `HighlightLevel::FivePercent` uses six spins and expects the note after the plain text. A threshold moved by one miss could still satisfy it. I add a table that puts two neighbouring misses of Red on either side of each level. Red misses a spin with chance 20/38, so four misses have chance 7.7% and five have 4.0%, which straddles 5%. Seven and eight misses give 1.1% and 0.59%, and ten and eleven give 0.16% and 0.086%.

Each row compares the tooltip at its level with the plain tooltip plus the expected note, instead of repeating the figures. With four misses at the 5% level the two texts must be equal, and with five the sentence naming the 5% level must follow. The wording for the 1% and 0.1% levels probably comes from `HighlightLevelName`, which gives exactly those words, but that still has to be confirmed by running the tests. A row with the level off and 40 misses shows that even a very rare miss adds nothing unless the player asks for it.

Two rules about the note deserve tests of their own. The first is that it concerns the current miss, not the longest one. After twelve misses and a win, a run that long in 13 spins has a chance of about 0.07%, which is below the strictest level, yet the current miss is 0 and its chance is 100%. The text must therefore equal the plain one. Code that looked at the wrong chance would add the note here yet still pass every row of the table, because the table has equal current and longest misses.

The second rule is that a bet which cannot win is never unusual. Number 00 on the 37-pocket wheel can miss 500 times in 500 spins without that saying anything about luck. I run the same expectation over `kHighlightLevels`, so that the sentence about the wheel stays the last line at each level. The level name goes into the failure message, since the loop would otherwise hide which one failed.

The formatter tables gain values near a change of form. For percentages, 0.099 must read "9.9%", just below the point where one decimal takes over, and 0.99 must read "99.0%" with its zero. The value 0.0000021 gives "0.00021%", which is still above the bound of "< 0.0001%". For `DecimalText`, 100 must keep its zeros and 9.96 must round up to "10". I avoid inputs such as 0.0999, where the documented rule leaves it open whether the result is "10%" or "10.0%".

`DecimalText` also takes a count of decimals that defaults to 1, and the present table always uses the default. I give it a separate case type with that count, because adding a field to `TextCase` would burden the other formatters with a value they ignore. The value 2.2353 reads "2.2" today in the table, and with 2, 3 and 0 decimals it must read "2.24", "2.235" and "2". I leave out exact halves such as 18.5 with no decimals, since their rounding direction is not documented. The additions to the bet names follow the same caution: they use only the numbering stated in the comment on streets and six lines, and the sector naming pattern already in that table.

@@ -4,14 +4,19 @@
  * BetTooltip for the name, counters and odds. A tooltip also depends on the spin count, the wheel
  * order and its pocket count, so the tests pair each order with 37 or 38 pockets. The figure
  * tables then fix the rounding and cut-offs of the number formatters on their own, each table run
- * by its own fixture.
+ * by its own fixture. The texts that make up a tooltip are also tested alone, and the note on an
+ * unusual miss has a table with the misses on either side of each level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "analysis/bet_chances.hpp"
 #include "analysis/bet_words.hpp"
 #include "analysis/figure_text.hpp"
+#include "analysis/highlight.hpp"
 #include "tests/analysis/wheels.hpp"
 
 namespace vornix::test {
@@ -44,15 +49,48 @@
         WordsCase{"Ln2_1", "Split 1 / 2"}, WordsCase{"Ln2_57", "Split 35 / 36"},
         WordsCase{"Ln2_0", "Split 0 / 00"}, WordsCase{"Ln12345", "Five numbers 0-00-1-2-3"},
         WordsCase{"L4_1", "Corner 1-2-4-5"}, WordsCase{"L4_22", "Corner 32-33-35-36"},
-        WordsCase{"L5c", "Street 13-14-15"}, WordsCase{"L12c", "Street 34-35-36"},
+        WordsCase{"L1c", "Street 1-2-3"}, WordsCase{"L5c", "Street 13-14-15"},
+        WordsCase{"L12c", "Street 34-35-36"}, WordsCase{"L2_1", "Six line 1\u20136"},
         WordsCase{"L2_5", "Six line 13\u201318"}, WordsCase{"L2_11", "Six line 31\u201336"},
         WordsCase{"Lr1", "Bottom row (2 to 1)"}, WordsCase{"Lr3", "Top row (2 to 1)"},
         WordsCase{"L1rd", "1st dozen"}, WordsCase{"L2rd", "2nd dozen"},
         WordsCase{"L3rd", "3rd dozen"}, WordsCase{"Lred", "Red"}, WordsCase{"Lblack", "Black"},
         WordsCase{"Lodd", "Odd"}, WordsCase{"Leven", "Even"}, WordsCase{"L1to18", "Low (1-18)"},
         WordsCase{"L19to36", "High (19-36)"}, WordsCase{"LSec2_2", "Sector 2 of 2"},
-        WordsCase{"LSec3_2", "Sector 2 of 3"}, WordsCase{"LSec4_1", "Sector 1 of 4"}),
+        WordsCase{"LSec2_1", "Sector 1 of 2"}, WordsCase{"LSec3_1", "Sector 1 of 3"},
+        WordsCase{"LSec3_2", "Sector 2 of 3"}, WordsCase{"LSec3_3", "Sector 3 of 3"},
+        WordsCase{"LSec4_1", "Sector 1 of 4"}, WordsCase{"LSec4_4", "Sector 4 of 4"}),
     [](const auto& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------------------
+// The parts of a tooltip on their own
+
+TEST(NumbersText, AscendsWithDoubleZeroLast) {
+  // 00 is spin value 37, so it follows 36, although the five-number bet's name puts it after 0.
+  EXPECT_EQ(NumbersText(NumberSet{}.set(37).set(0).set(36).set(9)), "0 9 36 00");
+  EXPECT_EQ(NumbersText(BetMembers(Index("Ln12345"), American())), "0 1 2 3 00");
+}
+
+TEST(CountersText, NamesEachCounter) {
+  EXPECT_EQ(CountersText(BetCounter{12, 60, 30}), "Miss 12, Max. Miss 60, Count 30");
+  // The most spins a store takes, written without a thousands separator.
+  EXPECT_EQ(CountersText(BetCounter{32767, 32767, 0}), "Miss 32767, Max. Miss 32767, Count 0");
+}
+
+TEST(FigureLines, GiveTheGapTheCountAndBothChances) {
+  const std::vector<std::string> expected = {
+      "Expected gap between wins: 19 spins",
+      "Count 30 against 50 expected (95% band 36.5 to 63.5)",
+      "Chance of the current miss: 52.3%",
+      "Chance of the longest miss: 88.3%",
+  };
+  EXPECT_EQ(FigureLines(FiguresOf(2.0 / 38, BetCounter{12, 60, 30}, 950)), expected);
+}
+
+TEST(FigureLines, OfABetThatCannotWinAreOneSentence) {
+  const std::vector<std::string> expected = {"This bet cannot win on the wheel in force."};
+  EXPECT_EQ(FigureLines(FiguresOf(0.0, BetCounter{5, 5, 0}, 5)), expected);
+}
 
 // ---------------------------------------------------------------------------------------
 // Tooltips, written out
@@ -83,6 +121,19 @@
             "Chance of the longest miss: 52.3%");
 }
 
+TEST(BetTooltip, OfASectorWithDoubleZeroListsItLast) {
+  // 00 has the first position of this wheel, yet ends the listing. The sector holds 19 of 38
+  // pockets, so p is 1/2: the band is 2 +- 1.96, and 8 of the 16 sequences of four spins have two
+  // misses in a row.
+  EXPECT_EQ(BetTooltip(Index("LSec2_1"), BetCounter{2, 2, 2}, 4, American(), 38),
+            "Sector 1 of 2: 1 3 5 7 9 12 14 16 18 20 22 24 26 28 29 31 33 35 00\n"
+            "Miss 2, Max. Miss 2, Count 2\n"
+            "Expected gap between wins: 2 spins\n"
+            "Count 2 against 2 expected (95% band 0 to 4)\n"
+            "Chance of the current miss: 25.0%\n"
+            "Chance of the longest miss: 50.0%");
+}
+
 TEST(BetTooltip, OfASectorThatLosesARepeatedNumberSaysWhatItWinsOn) {
   // 17 is listed in sector 3 of 3 too, but the earlier sector takes every 17.
   const std::string tip = BetTooltip(Index("LSec3_3"), BetCounter{}, 0, SeventeenTwice(), 37);
@@ -94,6 +145,18 @@
   // Eleven winning pockets give 37/11 = 3.4; counting the listed 17 as well would give 37/12 =
   // 3.1.
   EXPECT_NE(tip.find("Expected gap between wins: 3.4 spins"), std::string::npos) << tip;
+}
+
+TEST(BetTooltip, OfABetOnARepeatedNumberCountsBothPockets) {
+  // 17 has two pockets here and 20 none, so the number and the split both win on 2 of 37.
+  for (const char* label : {"Ln17", "Ln2_29"}) {
+    const std::string tip = BetTooltip(Index(label), BetCounter{}, 0, SeventeenTwice(), 37);
+    EXPECT_NE(tip.find("Expected gap between wins: 18.5 spins"), std::string::npos) << tip;
+  }
+  // Sector 1 of 3 has 13 pockets and also wins on the 17 outside it: 37/14 = 2.6, where 37/13
+  // would be 2.8.
+  const std::string tip = BetTooltip(Index("LSec3_1"), BetCounter{}, 0, SeventeenTwice(), 37);
+  EXPECT_NE(tip.find("Expected gap between wins: 2.6 spins"), std::string::npos) << tip;
 }
 
 TEST(BetTooltip, OfABetThatCannotWinSaysSo) {
@@ -108,6 +171,17 @@
   EXPECT_NE(BetTooltip(Index("Ln20"), BetCounter{}, 0, SeventeenTwice(), 37)
                 .find("This bet cannot win on the wheel in force."),
             std::string::npos);
+}
+
+TEST(BetTooltip, OfABetThatCannotWinIsUnusualAtNoLevel) {
+  // Its misses say nothing about luck, however many there are.
+  for (const HighlightLevel level : kHighlightLevels) {
+    EXPECT_EQ(BetTooltip(Index("Ln37"), BetCounter{500, 500, 0}, 500, European(), 37, level),
+              "Number 00\n"
+              "Miss 500, Max. Miss 500, Count 0\n"
+              "This bet cannot win on the wheel in force.")
+        << HighlightLevelName(level);
+  }
 }
 
 TEST(BetTooltip, OfAnUnusualMissSaysSoAndThatSpinsAreIndependent) {
@@ -134,6 +208,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Where a miss becomes unusual
+
+struct MissCase {
+  HighlightLevel level;
+  std::int16_t miss;
+  // The level as the note names it; empty when the miss is not unusual.
+  std::string named;
+};
+
+class UnusualMiss : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(UnusualMiss, IsNotedBelowTheLevel) {
+  const MissCase& row = GetParam();
+  const int red = Index("Lred");
+  const BetCounter counter{row.miss, row.miss, 0};
+  std::string expected = BetTooltip(red, counter, row.miss, American(), 38);
+  if (!row.named.empty()) {
+    expected += "\nUnusual: below the " + row.named +
+                " level. Each spin is independent: a long miss does not make a win more likely.";
+  }
+  EXPECT_EQ(BetTooltip(red, counter, row.miss, American(), 38, row.level), expected);
+}
+
+// Red misses n spins with chance (20/38)^n: 7.7% for 4 and 4.0% for 5, 1.1% for 7 and 0.59% for 8,
+// 0.16% for 10 and 0.086% for 11.
+INSTANTIATE_TEST_SUITE_P(Analysis, UnusualMiss,
+                         ::testing::Values(MissCase{HighlightLevel::FivePercent, 4, ""},
+                                           MissCase{HighlightLevel::FivePercent, 5, "5%"},
+                                           MissCase{HighlightLevel::OnePercent, 7, ""},
+                                           MissCase{HighlightLevel::OnePercent, 8, "1%"},
+                                           MissCase{HighlightLevel::TenthPercent, 10, ""},
+                                           MissCase{HighlightLevel::TenthPercent, 11, "0.1%"},
+                                           MissCase{HighlightLevel::Off, 40, ""}));
+
+TEST(BetTooltip, OfALongMissThatAWinEndedIsNotUnusual) {
+  // Twelve misses, then a win. So long a run in 13 spins has chance 0.07%, but the note is about
+  // the current miss, which is 0.
+  const int red = Index("Lred");
+  const BetCounter counter{0, 12, 1};
+  EXPECT_EQ(BetTooltip(red, counter, 13, American(), 38, HighlightLevel::TenthPercent),
+            BetTooltip(red, counter, 13, American(), 38));
+}
+
+// ---------------------------------------------------------------------------------------
 // How figures are written
 
 struct TextCase {
@@ -156,6 +274,8 @@
                                            TextCase{0.9999, "> 99.9%"}, TextCase{0.531, "53.1%"},
                                            TextCase{0.1, "10.0%"}, TextCase{0.0421, "4.2%"},
                                            TextCase{0.0035, "0.35%"}, TextCase{0.000012, "0.0012%"},
+                                           TextCase{0.99, "99.0%"}, TextCase{0.099, "9.9%"},
+                                           TextCase{0.0000021, "0.00021%"},
                                            TextCase{0.0000000001, "< 0.0001%"}));
 
 class PValue : public ::testing::TestWithParam<TextCase> {};
@@ -196,7 +316,28 @@
 INSTANTIATE_TEST_SUITE_P(Analysis, Decimal,
                          ::testing::Values(TextCase{25, "25"}, TextCase{18.5, "18.5"},
                                            TextCase{2.2353, "2.2"}, TextCase{0, "0"},
-                                           TextCase{-0.01, "0"}, TextCase{138.947, "138.9"}));
+                                           TextCase{-0.01, "0"}, TextCase{138.947, "138.9"},
+                                           // Only zeros after the point go.
+                                           TextCase{100, "100"}, TextCase{9.96, "10"}));
+
+struct PlacesCase {
+  double value;
+  int decimals;
+  std::string text;
+};
+
+class DecimalPlaces : public ::testing::TestWithParam<PlacesCase> {};
+TEST_P(DecimalPlaces, AreAnUpperLimit) {
+  EXPECT_EQ(DecimalText(GetParam().value, GetParam().decimals), GetParam().text)
+      << GetParam().value << " with " << GetParam().decimals;
+}
+INSTANTIATE_TEST_SUITE_P(Analysis, DecimalPlaces,
+                         ::testing::Values(PlacesCase{2.2353, 2, "2.24"},
+                                           PlacesCase{2.2353, 3, "2.235"},
+                                           PlacesCase{2.2353, 0, "2"},
+                                           PlacesCase{138.947, 0, "139"},
+                                           PlacesCase{18.5, 3, "18.5"}, PlacesCase{25, 2, "25"},
+                                           PlacesCase{-0.004, 2, "0"}));
 
 }  // namespace
 }  // namespace vornix::test
